calib checker offers no way to state how large a square appears in the image. The extraction parameters include an expected tile size in pixels, but the command never sets it, so every run uses the library's 20 by 20, whatever the photograph shows.

Please add a `--tile-size` option that takes one number for both axes or two as `W,H`, in the same form as `--pitch`. Values that are not positive, or that the library refuses, should be usage errors. Without the option, extraction should use the same tile size as today. The help should describe it.

`parseOptions` passes the pitch, label mode, origin, precision threshold, checker requirement and algorithm to `o.params`, but never the nominal tile size. `ccCalib2VertexFeatureParams` defines that value as the expected size of one checker tile in the image, in pixels, and starts it at (20, 20). A user whose squares are about 60 pixels wide therefore runs with 20 and cannot say otherwise, because `--tile-size 60` is rejected today as an unknown option. How much the result depends on this value probably varies with the algorithm and lighting, and I still have to check that in the library. Either way, the command should be able to pass on what the user knows.

The option needs a name that cannot be confused with `--pitch`. Pitch is the size of a square on the plate in the user's units, whereas the tile size is measured in image pixels. I choose `--tile-size`, written `W[,H]` in the usage text, and the help says explicitly that it is a size in the image. An alternative is to estimate the size from the picture, but that would change the results of existing commands and put detection work in the command line layer. An explicit option leaves existing invocations alone.

The value should have the same form as the pitch: one number for both axes, or two separated by a comma. That logic currently sits inline in `parseOptions`, tied to the name `pitch`. Copying it would leave two versions of a slightly subtle rule: `positiveNumber` rejects zero and negatives, but `pair` only checks that both parts are numbers, so the comma form needs its own sign check. I move the logic into a small helper, `positivePair`, which takes the option name, and both options call it.

The move must not change how `--pitch` behaves. `--pitch 2.5` still gives (2.5, 2.5) and `--pitch 2,3` still gives (2, 3). `--pitch 0,3` goes through `pair`, fails the sign check and reports "--pitch needs numbers greater than 0, not '0,3'", exactly as now, because the message is built from the option name. A single `0` still fails inside `positiveNumber` with that function's own message. The pitch is also still read at the same point, after the read limits and before the mode, so when a command line has several mistakes, the one reported first stays the same.

With the new option, `--tile-size 60` calls `nominalTileSize` with (60, 60), and `--tile-size 60,45` calls it with (60, 45). `--tile-size 60,-1` is stopped by the helper with "--tile-size needs numbers greater than 0, not '60,-1'". `--tile-size 5` is positive, so it passes the helper, but the setter requires both values to be at least 10 and throws `BadParam`.

I do not repeat that limit of 10 as a check in the command. The setter call goes inside the existing `try` block, whose handler already turns `BadParam` into a `ccUsageError` with the library's message. This keeps the library as the only place that enforces the limit, and the help mentions it for the reader. The setter is called only when the option is given, as with `--precision`, so otherwise the parameters keep their own default. A `ccUsageError` thrown by the helper inside that block is not a `BadParam`, so it passes through unchanged.

The option also has to be in the table given to `ccCommandArgs`, marked as taking a value, or the parser would go on rejecting it. The usage lines need room for it, so I rearrange the two lines around `--algorithm`, which also puts `--diag DIR` on one source line again. In a batch, the value applies to all images, since they share one set of options.

Tests should pin that one number and a pair are both accepted for `--tile-size`, and that `0`, `60,-1`, `5` and a non-number are usage errors. The existing `--pitch` forms and messages deserve a check too, because their parsing moves. A run with `--tile-size 20` should find the same vertices as a run without the option, since 20 is the library's default on both axes.

@@ -32,8 +32,8 @@
 const char kHelp[] =
     "usage: calib checker IMAGE... --pitch PX[,PY] [--mode none|origin|fiducial] [--origin X,Y]\n"
     "                     [--lighting uniform|nonuniform|auto] [--precision T] [--single-checker]\n"
-    "                     [--algorithm standard|exhaustive] [--json] [--overlay OUT.png] [--diag "
-    "DIR]\n"
+    "                     [--algorithm standard|exhaustive] [--tile-size W[,H]] [--json]\n"
+    "                     [--overlay OUT.png] [--diag DIR]\n"
     "                     [--format text|jsonl|csv] [--jobs N] [-o FILE]\n"
     "\n"
     "Finds the vertices of a checkerboard in IMAGE (the points where four squares meet) and\n"
@@ -60,6 +60,8 @@
     "  --algorithm   standard (default): squares segmented into tiles, their edges fitted;\n"
     "                exhaustive: vertices found directly as X-junctions, also on boards with\n"
     "                a light margin, cut by the image border, or with squares down to 8 px\n"
+    "  --tile-size   expected size of one square in the image, in pixels, each number at least\n"
+    "                10; H defaults to W (default: 20)\n"
     "  --json        print one JSON object instead of the summary\n"
     "  --overlay     write the image with the vertices, their labels and the fiducial\n"
     "  --diag        write the extraction's diagnostics records into DIR (PNG and text files)\n"
@@ -116,6 +118,22 @@
   if (s == "standard") return Defs::eStandard;
   if (s == "exhaustive") return Defs::eExhaustive;
   throw ccUsageError("--algorithm must be standard or exhaustive, not '" + s + "'");
+}
+
+// The value of an option that takes one size for both axes or two as "X,Y", all greater than 0.
+// "2.5" gives (2.5, 2.5) and "2,3" gives (2, 3).
+ccVector<2> positivePair(const ccCommandArgs& args, const std::string& name) {
+  const std::string text = args.text(name);
+  if (text.find(',') == std::string::npos) {
+    const double both = args.positiveNumber(name, 0.0);
+    return ccVector<2>(both, both);
+  }
+  // pair only checks that both parts are numbers, so "0,3" and "-1,2" have to fail here.
+  const ccVector<2> size = args.pair(name, ccVector<2>());
+  if (!(size.x() > 0.0) || !(size.y() > 0.0)) {
+    throw ccUsageError("--" + name + " needs numbers greater than 0, not '" + text + "'");
+  }
+  return size;
 }
 
 // Checks run in order: --pitch present, --lighting, the --overlay name, the read limits, the pitch
@@ -133,18 +151,7 @@
                        "'");
   }
   o.limits = cfReadLimits(args);
-  const std::string pitchText = args.text("pitch");
-  // A single number sets both axes through positiveNumber, which throws for 0 or negatives. "X,Y"
-  // goes through pair, which only checks that both parts are numbers. "2.5" gives (2.5, 2.5) and
-  // "2,3" gives (2, 3).
-  const ccVector<2> pitch =
-      pitchText.find(',') == std::string::npos
-          ? ccVector<2>(args.positiveNumber("pitch", 0.0), args.positiveNumber("pitch", 0.0))
-          : args.pair("pitch", ccVector<2>());
-  // This catches the pair path, which does no sign check: "0,3" and "-1,2" fail here.
-  if (!(pitch.x() > 0.0) || !(pitch.y() > 0.0)) {
-    throw ccUsageError("--pitch needs numbers greater than 0, not '" + pitchText + "'");
-  }
+  const ccVector<2> pitch = positivePair(args, "pitch");
   const Defs::CorrespondMethod mode = parseMode(args.text("mode", "none"));
   // The two options are tied both ways: --origin alone and --mode origin alone are both errors.
   if (args.has("origin") && mode != Defs::eUseOrigin)
@@ -160,6 +167,8 @@
     o.params.origin(args.pair("origin", ccVector<2>()));
     // Set only when given, so otherwise params keep their own threshold.
     if (args.has("precision")) o.params.precisionThreshold(args.number("precision", 0.0));
+    // Also set only when given. The setter refuses sizes below 10 pixels.
+    if (args.has("tile-size")) o.params.nominalTileSize(positivePair(args, "tile-size"));
     o.params.needBothCheckers(!args.flag("single-checker"));
     o.params.algorithm(parseAlgorithm(args.text("algorithm", "standard")));
   } catch (const Defs::BadParam& e) {
@@ -438,6 +447,7 @@
                                                                       {"precision", true},
                                                                       {"single-checker", false},
                                                                       {"algorithm", true},
+                                                                      {"tile-size", true},
                                                                       {"json", false},
                                                                       {"overlay", true},
                                                                       {"diag", true}})));
